The sort arrow test paints the whole column header for every picture it takes, although it only looks at the small area where the arrow sits, and then reads that area through a slow per-pixel lookup. Make the test do work in proportion to the arrow's area, so that it stays cheap on wide headers and high-density screens. What it checks about the arrow's direction must stay as strict.

For each case the test takes two pictures with `header.grab()`, one before the clicks and one after, and each covers the entire header. The fixture's window is 1100 pixels wide, so the header is probably nearly that wide, while the arrow's area is a small part of one section. Painting the other sections and their captions is wasted, because `ArrowRows` only visits pixels inside `area`. It also calls `QImage::pixel` twice per position, and each call checks the coordinates and converts from the image's format again.

The larger saving is to grab only `area`, which `QWidget::grab` accepts as a rectangle in widget coordinates. That means the area has to be known before the unsorted picture is taken, so I compute it right after `sortByDefault()` rather than after the clicks. I considered keeping the full grabs and only speeding up the comparison, but that leaves the bigger cost, the painting, in place. I keep one unsorted grab per case, so each case still compares against the state that its own `sortByDefault()` leaves behind.

For the comparison, a small helper converts each grab to `Format_ARGB32`, and `ArrowRows` reads both images through `constScanLine`. `QImage::pixel` returns its colour as unpremultiplied ARGB, which is what that format stores, so the test for a differing pixel keeps its meaning. The images now hold nothing but the area, so `ArrowRows` needs no rectangle and runs from 0 to the image's height and width. These are device pixels, so the explicit multiplication by `devicePixelRatioF()` is no longer needed: `grab` already sizes its pixmap by the ratio.

Take an area of 10 by 12 at position (110, 5) with a ratio of 1. Today both grabs paint the full header, and the loops run over x from 110 to 119 and y from 5 to 16, with 240 calls of `pixel`. With the new lines each grab is a 10 by 12 image, and the loops run over x from 0 to 9 and y from 0 to 11 with plain array reads. If the arrow covers rows of 1, 3 and 5 pixels, the list is 1, 3, 5 either way, and `rows.first() < rows.last()` is true, as an ascending sort expects. At a ratio of 2 the grabbed image is 20 by 24, the same number of device pixels that the scaled rectangle covers today.

Using an area computed before the clicks adds one assumption: sorting must not move or resize the section. I expect that to hold, since a click on a header should only change the order and the arrow, but a silent violation would make the two pictures misleading. So the test should pin it down by asserting that `ArrowArea` gives the same rectangle after the clicks. If the area ever lay outside the header, `grab` would return a null pixmap, the row list would be empty, and the existing "no arrow drawn" assertion would fail as it should. The checks of the indicator's section and order and of the arrow's direction stay as they are.

@@ -9,15 +9,25 @@
 
 namespace {
 
+/// The header's `area` as drawn now, without painting the rest of the
+/// header; in 32-bit pixels, which `ArrowRows` reads line by line.
+QImage GrabArea(QHeaderView& header, const QRect& area)
+{
+    return header.grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 /// The rows of the arrow's area that the arrow drew on, each as the number
-/// of its pixels that differ from the same area without an arrow.
-QList<int> ArrowRows(const QImage& sorted, const QImage& unsorted, const QRect& area)
+/// of its pixels that differ from the same area without an arrow. Both
+/// images are `GrabArea` pictures of the same area.
+QList<int> ArrowRows(const QImage& sorted, const QImage& unsorted)
 {
     QList<int> rows;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int y = 0; y < sorted.height(); ++y) {
+        const auto* sortedLine = reinterpret_cast<const QRgb*>(sorted.constScanLine(y));
+        const auto* unsortedLine = reinterpret_cast<const QRgb*>(unsorted.constScanLine(y));
         int drawn = 0;
-        for (int x = area.left(); x <= area.right(); ++x)
-            drawn += sorted.pixel(x, y) != unsorted.pixel(x, y) ? 1 : 0;
+        for (int x = 0; x < sorted.width(); ++x)
+            drawn += sortedLine[x] != unsortedLine[x] ? 1 : 0;
         if (drawn > 0)
             rows.append(drawn);
     }
@@ -58,17 +68,16 @@
     for (const ArrowCase& arrow : cases) {
         SCOPED_TRACE(arrow.name);
         list->sortByDefault();
-        const QImage unsorted = header.grab().toImage();
+        const QRect area = ArrowArea(header, column);
+        const QImage unsorted = GrabArea(header, area);
         for (int click = 0; click < arrow.clicks; ++click)
             list->sortByColumn(column);
         EXPECT_EQ(header.sortIndicatorSection(), column);
         EXPECT_EQ(header.sortIndicatorOrder(), arrow.order);
 
-        const qreal scale = header.devicePixelRatioF();
-        const QRect area = ArrowArea(header, column);
-        const QImage sorted = header.grab().toImage();
-        const QList<int> rows = ArrowRows(sorted, unsorted,
-                                          QRect(area.topLeft() * scale, area.size() * scale));
+        // The two pictures compare only while the section stays in its place.
+        ASSERT_EQ(ArrowArea(header, column), area) << "sorting moved the arrow's area";
+        const QList<int> rows = ArrowRows(GrabArea(header, area), unsorted);
         ASSERT_GE(rows.size(), 2) << "no arrow drawn";
         // An arrow pointing up is narrow at the top and wide at the bottom.
         EXPECT_EQ(rows.first() < rows.last(), arrow.pointsUp) << "top row " << rows.first() << " px, bottom row "
